Registering a chunk from the level editor can wipe the chunk manifest. If the manifest file was unreadable or not yet there when the manifest was first loaded, the shared table is empty. The next registration then writes a file holding just that one chunk over whatever is on disk now. Registration should keep the entries of an existing manifest file, and report failure without writing if that file cannot be read.

GetManifest stores an empty manifest when the resource gives no text, and it does not look for the file again until a reset. That suits the game, which only reads. UpdateManifest, however, starts from the same shared table, adds its entry and calls SaveManifest, which writes the whole table. Resources::LoadText returns none for an unreadable file as well as for a missing one, so an empty table does not prove that there is nothing on disk. The atomic write protects against a crash halfway, but not against replacing a good file with a nearly empty one.

Suppose ChunkManifest.json holds Chunk_Easy_1 and Chunk_Easy_2, both Easy, but was put in place only after the first GetManifest call. Today UpdateManifest(0, "Chunk_New", ChunkDifficulty::Medium) finds no match in the empty table, appends Chunk_New and writes a file with that single entry, so both Easy chunks are lost. With the new check, the table first takes the two entries from the file, Chunk_New is appended as the third, and all three are written. If the file exists but cannot be read, today's call may still replace it. The new call returns the read error before it touches the table or the file.

I make the check in UpdateManifest because that is where an empty table becomes destructive. Retrying inside GetManifest would bring back the repeated lookups and log lines that its comment sets out to avoid. A flag recording how the load went would need a new class member, and it would still miss a file that appears later. Checking for an empty table covers both cases and costs a normal registration nothing, since a table with entries skips the file access. I use Files rather than Resources for the second read because Files::Exists tells a missing file from an unreadable one, and ReadAllText supplies the reason for the returned status. The path has to be the one SaveManifest writes, so both take it from one helper.

A missing file still leads to a new manifest with one entry, provided the folder can be written. A file whose table really is empty is read once more and gives the same result as before. A malformed file throws JsonError, as it does on first load, and the assignment does not happen, so the table stays empty. One consequence is that code which empties the public table in memory and then registers a chunk gets the file's entries back; I consider that safer than losing them. The draw lists are still cleared after the table changes, and the early return leaves the table as it was, so they need no extra handling. The comment in GetManifest about not looking again has to mention this exception.

A test should load with no file, write a manifest with two entries, register a third and expect all three in file order. Another should put a folder at the manifest's path, register a chunk, and expect a failed status and a table that is still empty. A folder is more dependable there than file permissions, which a privileged user bypasses.

@@ -32,6 +32,12 @@
 
 std::size_t Slot(ChunkDifficulty difficulty) {
     return static_cast<std::size_t>(difficulty);
+}
+
+// The file the level editor writes; the game reads the same one through ManifestResource.
+std::string ManifestFilePath() {
+    return VindleConsts::ChunksPath() + "/" + std::string(VindleConsts::CHUNK_MANIFEST_FILENAME) +
+           ".json";
 }
 
 std::string ManifestResource() {
@@ -53,7 +59,7 @@
                             name);
         // Stored only after reading has finished, so an exception leaves nothing behind. An empty
         // manifest is stored too, so a missing file is logged once and not looked for again until
-        // a reset.
+        // a reset, or until UpdateManifest finds the table empty.
         shared = std::move(manifest);
     }
     return *shared;
@@ -117,6 +123,16 @@
                                             ChunkDifficulty difficulty) {
     ChunkManifest& manifest = GetManifest();
     auto& table = manifest.ChunkDifficultyTable.chunkDifficultyTable;
+    // An empty table can also mean that the file was unreadable or not there yet when the manifest
+    // was loaded. Its entries are taken in first, or saving would replace them all with this one.
+    if (const std::string path = ManifestFilePath(); table.empty() && eng::Files::Exists(path)) {
+        const eng::IoResult<std::string> text = eng::Files::ReadAllText(path);
+        // Nothing is registered at this point, so the table and the file both stay as they were.
+        if (!text)
+            return eng::IoError{text.Error()};
+        // A malformed file throws here, as it does in GetManifest, and is not written over.
+        table = ReadChunkManifestData(*text, path).chunkDifficultyTable;
+    }
     // Matching by name updates an existing entry in place, so registering a chunk twice neither
     // duplicates it nor moves it in the order.
     auto it = std::find_if(table.begin(), table.end(),
@@ -132,9 +148,7 @@
 }
 
 eng::IoStatus ChunkManifest::SaveManifest() const {
-    const std::string path = VindleConsts::ChunksPath() + "/" +
-                             std::string(VindleConsts::CHUNK_MANIFEST_FILENAME) + ".json";
-    return eng::Files::WriteAllTextAtomic(path,
+    return eng::Files::WriteAllTextAtomic(ManifestFilePath(),
                                           WriteChunkManifestData(ChunkDifficultyTable, false));
 }
 
